The balance reconciliation is written out twice in the report data. One formula works out the adjusted balances and the difference, and a separate list holds the labels and amounts that the report prints. Nothing ties an "Add" or "Less" label to what the formula does with that amount, and the comment saying both follow the same order is wrong. We want one description of the reconciliation that yields both the figures and the printed lines, with each unmatched schedule kept together with its totals. Every label, amount, line order and too-large refusal must stay as it is today.

The constructor works out `m_adjustedBank`, `m_adjustedCashbook` and `m_difference` with nested `plus` and `minus` calls. `balanceLines` then lists the same inputs again, as labels beside amounts. These are two descriptions of one calculation. The printed words "Add" and "Less" are plain text, and nothing in the code connects them to the call that adds or subtracts the amount.

The two descriptions have already drifted in one respect. The comment in `balanceLines` says that the lines follow the order in which the constructor combines them. On the bank side the lines go: cashbook-only deposits, cashbook-only payments, earlier deposits, earlier payments. The constructor instead adds both deposit figures first and then subtracts both payment figures. The totals agree, but the comment is false, and someone who trusts it while adding a new kind of adjustment could easily update only one of the two places.

The risk is concrete, because a new adjustment needs a term in the formula and a line in the list. If only the list gets it, the printed adjusted balance no longer follows from the lines above it. If only the formula gets it, the balance moves for a reason that the report does not show. Both mistakes compile without complaint. In a reconciliation, a reader adds up the lines by hand, so this is the mismatch I most want to make impossible.

I will therefore describe each side once, as a closing balance followed by `add` and `less` steps. A small class, `ReportBalanceSide`, records the line and applies the amount in the same call, and it writes the "Add " or "Less " prefix itself. A step that subtracts can then not be labelled as an addition. `Fields::worksheet` describes both sides and the difference, the constructor takes the three figures from it, and `balanceLines` takes the lines.

A lighter alternative is to keep the formula and add a check that the printed lines sum to it. That leaves two descriptions and only notices a mismatch at run time, when a report is already being made. Another is to let `balanceLines` carry a sign next to each label and have the constructor sum that list. `ReconciliationBalanceLine` is public and holds only a label and cents, so a sign would have to live in a parallel structure, which is roughly the class I am describing, only less direct.

The order of the arithmetic needs care, because `plus` and `minus` throw when an intermediate result leaves 64-bit cents. If each step were applied in printed order, some extreme inputs that work today would be refused. Take a bank closing balance equal to the lowest `qint64`, cashbook-only payments of 100, earlier deposits of 500 and the other bank-side amounts at 0. The present formula reaches the lowest value plus 500 and then subtracts 100, which fits. Printed order would subtract 100 first and throw.

For that reason `add` applies its amount to the running balance at once, while `less` only notes the amount. `close` then subtracts the noted deductions in the order they were given. On the bank side this gives closing balance, cashbook-only deposits, earlier deposits, cashbook-only payments and earlier payments, which is the present sequence of checked operations. On the cashbook side it is closing balance, deposits and payments, also as now. So the same inputs are accepted and the same inputs are refused, with the message from `refuseTooLarge`.

The worked figures from the constructor's comment make a good ordinary example. A bank closing balance of 100000 with cashbook-only deposits of 5000, earlier deposits of 0, cashbook-only payments of 12000 and earlier payments of 3000 gives 90000 today. In the new code the running balance is 105000 after both `add` steps, and `close` takes it to 93000 and then 90000. The cashbook side starts at 92000, adds 0, subtracts 2000 and reaches 90000, so the difference is 0 either way.

The printed lines for that example also stay the same. The bank side shows 100000, 5000, 12000, 0, 3000 and 90000, then the cashbook side shows 92000, 0, 2000 and 90000, and the difference line shows 0. Deductions remain positive amounts, with the label giving the direction. That matters because the PDF writer loops over `balanceLines()`, and the header documents positive totals on those lines.

The schedules that feed the worksheet have a similar split. `bankOnly` and `bookOnly` are bare vectors, their four totals are separate fields, and `fromComparison` fills everything through two matching loops and four assignments in which only the side and the direction vary. I will put the entries, payments and deposits of one side into a `Schedule`, built by `scheduleOf` from the period's entries and the ids already paired. A schedule then always arrives with its own totals, and a total taken from the wrong side becomes much harder to write.

The public surface does not need to move. `bankOnly()` and `bookOnly()` still return references to entry vectors, and the four total accessors still return cents, now read from the schedule. The Excel writer reads those totals one by one as well as the adjusted balances, so their signatures and values must hold. `Schedule` and `Worksheet` sit inside `Fields`, which is private to the report data, so no other file can come to depend on them.

There is a small cost. The constructor now builds eleven lines and drops them after taking three numbers, and `balanceLines` builds them again when asked. The header describes `withSettings` as usable on every keystroke in a settings preview, so I considered whether this matters. It is a fixed handful of short strings that does not grow with the number of entries, and the schedules are not rebuilt. Keeping the lines would need a new member in the class declaration, which I do not think is justified.

`balanceLines` runs the checked arithmetic again, so in principle it contains code that can throw. In practice it cannot refuse a figure, because the constructor has already run the same calculation on the same `Fields` and `m_settings`. A model whose figures do not fit never comes into existence, as today.

A test should pin the complete list of eleven labels and amounts for the 100000 and 92000 example, using a distinct amount on each line so that swapped inputs show up. It should also check that the two adjusted lines and the last line equal `adjustedBankCents()`, `adjustedCashbookCents()` and `differenceCents()`. A further case should use the lowest closing balance with payments of 100 and earlier deposits of 500, with a cashbook closing balance near it so that the difference fits, and expect no exception. Finally, a maximum closing balance with an earlier deposit of 1 and no deductions should still throw.

@@ -1,12 +1,13 @@
 /*
  * Turns a finished comparison into report figures for one period. fromComparison keeps the entries
  * dated in the period and the pairs of in-period statement entries, unless the cashbook side is
- * dated after the close. It then derives each side's unmatched entries with their payment and
- * deposit totals and freezes them in a shared Fields block. Settings sit beside that block, so
- * withSettings swaps balances and preparer details without rebuilding the lists, while the
- * constructor recomputes the adjusted balances each time. Arithmetic uses checked 64-bit cents and
- * throws AppError rather than wrap; status, reviewNotes and balanceLines turn the figures into
- * report text.
+ * dated after the close. It then derives one schedule per side, the unmatched entries with their
+ * payment and deposit totals, and freezes both in a shared Fields block. Settings sit beside that
+ * block, so withSettings swaps balances and preparer details without rebuilding the lists.
+ * Fields::worksheet is the one description of the balance reconciliation: the constructor takes
+ * the adjusted balances and the difference from it, and balanceLines takes the printed lines, so
+ * a label and the arithmetic behind it cannot drift apart. Arithmetic uses checked 64-bit cents
+ * and throws AppError rather than wrap; status and reviewNotes turn the figures into report text.
  */
 #include "reconciliation/services/reconciliation_report.h"
 
@@ -20,6 +21,24 @@
 // Filled once by fromComparison and then shared, never changed, by every report data made from it,
 // including those from withSettings.
 struct ReconciliationReportData::Fields {
+    // The entries of one side that have no reported pair, in the order of that side's list, with
+    // their totals by direction. Entries of unknown direction are listed but count towards neither
+    // total.
+    struct Schedule {
+        std::vector<ReconciliationEntry> entries;
+        qint64 payments = 0;
+        qint64 deposits = 0;
+    };
+
+    // The balance reconciliation for one set of settings: the printed lines, bank side first, and
+    // the three figures that the lines lead to.
+    struct Worksheet {
+        std::vector<ReconciliationBalanceLine> lines;
+        qint64 adjustedBank = 0;
+        qint64 adjustedCashbook = 0;
+        qint64 difference = 0;
+    };
+
     QString cashbookTitle;
     QString sourceName;
     QDate periodStart;
@@ -27,19 +46,20 @@
     QDateTime generatedAt;
     std::vector<ReconciliationEntry> statement;
     std::vector<ReconciliationEntry> cashbook;
-    std::vector<ReconciliationEntry> bankOnly;
-    std::vector<ReconciliationEntry> bookOnly;
+    Schedule bankOnly;
+    Schedule bookOnly;
     std::vector<ReconciliationPair> matched;
     QStringList importNotes;
     int skippedCashbookRows = 0;
     // Reported pairs dropped because their cashbook entry is dated after the period end.
     int matchedAfterClose = 0;
-    // Computed from bankOnly and bookOnly by direction; entries of unknown direction count towards
-    // neither.
-    qint64 bankOnlyPayments = 0;
-    qint64 bankOnlyDeposits = 0;
-    qint64 bookOnlyPayments = 0;
-    qint64 bookOnlyDeposits = 0;
+
+    // The entries whose id is not among the paired ones, with their totals; throws when a total
+    // does not fit in 64-bit cents.
+    static Schedule scheduleOf(const std::vector<ReconciliationEntry> &entries, const QSet<QString> &pairedIds);
+    // Works the reconciliation through for these settings; throws when an adjusted balance or the
+    // difference does not fit in 64-bit cents.
+    Worksheet worksheet(const ReconciliationReportSettings &settings) const;
 };
 
 namespace {
@@ -101,6 +121,49 @@
         refuseTooLarge();
     return plus(a, -b);
 }
+
+// One side of the balance reconciliation as it is written down: a closing balance, the amounts
+// added to it or taken from it, and the adjusted balance. Each step records its printed line and
+// its arithmetic together, and the "Add" or "Less" of the label comes from the step itself.
+class ReportBalanceSide {
+public:
+    ReportBalanceSide(const QString &label, qint64 closingCents) : m_balance(closingCents)
+    {
+        m_lines.push_back({label, closingCents});
+    }
+
+    void add(const QString &what, qint64 cents)
+    {
+        m_lines.push_back({QStringLiteral("Add ") + what, cents});
+        m_balance = plus(m_balance, cents);
+    }
+
+    // The line shows the amount as a positive figure; the subtraction itself waits for close.
+    void less(const QString &what, qint64 cents)
+    {
+        m_lines.push_back({QStringLiteral("Less ") + what, cents});
+        m_deductions.push_back(cents);
+    }
+
+    // Writes the adjusted balance as the last line and returns it. Deductions are taken off only
+    // here, after every addition, so a large overdraft is not refused for a deduction that a
+    // later addition makes up for.
+    qint64 close(const QString &label)
+    {
+        for (const qint64 cents : m_deductions)
+            m_balance = minus(m_balance, cents);
+        m_deductions.clear();
+        m_lines.push_back({label, m_balance});
+        return m_balance;
+    }
+
+    const std::vector<ReconciliationBalanceLine> &lines() const { return m_lines; }
+
+private:
+    qint64 m_balance = 0; // the closing balance and the additions so far; deductions only after close
+    std::vector<qint64> m_deductions;
+    std::vector<ReconciliationBalanceLine> m_lines;
+};
 
 } // namespace
 
@@ -158,20 +221,9 @@
         pairedStatement.insert(pair.statement.id);
         pairedCashbook.insert(pair.cashbook.id);
     }
-    for (const ReconciliationEntry &e : f->statement) {
-        if (!pairedStatement.contains(e.id))
-            f->bankOnly.push_back(e);
-    }
-    for (const ReconciliationEntry &e : f->cashbook) {
-        if (!pairedCashbook.contains(e.id))
-            f->bookOnly.push_back(e);
-    }
-
-    // These sums go through plus and may throw before the report data exists.
-    f->bankOnlyPayments = total(f->bankOnly, ReconciliationDirection::payment);
-    f->bankOnlyDeposits = total(f->bankOnly, ReconciliationDirection::deposit);
-    f->bookOnlyPayments = total(f->bookOnly, ReconciliationDirection::payment);
-    f->bookOnlyDeposits = total(f->bookOnly, ReconciliationDirection::deposit);
+    // The schedules' totals are checked sums and may throw before the report data exists.
+    f->bankOnly = Fields::scheduleOf(f->statement, pairedStatement);
+    f->bookOnly = Fields::scheduleOf(f->cashbook, pairedCashbook);
 
     f->cashbookTitle = std::move(inputs.cashbookTitle);
     f->sourceName = std::move(inputs.sourceName);
@@ -193,6 +245,19 @@
     return ReconciliationReportData(d, settings.trimmed());
 }
 
+auto ReconciliationReportData::Fields::scheduleOf(const std::vector<ReconciliationEntry> &entries,
+                                                  const QSet<QString> &pairedIds) -> Schedule
+{
+    Schedule schedule;
+    for (const ReconciliationEntry &e : entries) {
+        if (!pairedIds.contains(e.id))
+            schedule.entries.push_back(e);
+    }
+    schedule.payments = total(schedule.entries, ReconciliationDirection::payment);
+    schedule.deposits = total(schedule.entries, ReconciliationDirection::deposit);
+    return schedule;
+}
+
 qint64 ReconciliationReportData::total(const std::vector<ReconciliationEntry> &entries,
                                        ReconciliationDirection direction)
 {
@@ -240,11 +305,11 @@
 }
 const std::vector<ReconciliationEntry> &ReconciliationReportData::bankOnly() const
 {
-    return d->bankOnly;
+    return d->bankOnly.entries;
 }
 const std::vector<ReconciliationEntry> &ReconciliationReportData::bookOnly() const
 {
-    return d->bookOnly;
+    return d->bookOnly.entries;
 }
 const std::vector<ReconciliationPair> &ReconciliationReportData::matched() const
 {
@@ -265,36 +330,60 @@
 
 qint64 ReconciliationReportData::bankOnlyPayments() const
 {
-    return d->bankOnlyPayments;
+    return d->bankOnly.payments;
 }
 qint64 ReconciliationReportData::bankOnlyDeposits() const
 {
-    return d->bankOnlyDeposits;
+    return d->bankOnly.deposits;
 }
 qint64 ReconciliationReportData::bookOnlyPayments() const
 {
-    return d->bookOnlyPayments;
+    return d->bookOnly.payments;
 }
 qint64 ReconciliationReportData::bookOnlyDeposits() const
 {
-    return d->bookOnlyDeposits;
+    return d->bookOnly.deposits;
+}
+
+auto ReconciliationReportData::Fields::worksheet(const ReconciliationReportSettings &settings) const -> Worksheet
+{
+    // What only the cashbook has is still to reach the bank, so it adjusts the bank balance. Worked
+    // through: closing 100000 plus deposits 5000 plus earlier deposits 0, less payments 12000 and
+    // earlier payments 3000, gives 90000.
+    ReportBalanceSide bankSide(QStringLiteral("Bank statement closing balance"), settings.bankClosingCents);
+    bankSide.add(QStringLiteral("cashbook-only deposits"), bookOnly.deposits);
+    bankSide.less(QStringLiteral("cashbook-only payments"), bookOnly.payments);
+    bankSide.add(QStringLiteral("earlier deposits still outstanding"), settings.earlierDepositsCents);
+    bankSide.less(QStringLiteral("earlier payments still outstanding"), settings.earlierPaymentsCents);
+
+    // What only the statement has is still to be posted, so it adjusts the cashbook balance. With
+    // closing 92000, deposits 0 and payments 2000 this is 90000, so the difference below is 0.
+    ReportBalanceSide cashbookSide(QStringLiteral("Cashbook closing balance"), settings.cashbookClosingCents);
+    cashbookSide.add(QStringLiteral("statement-only deposits"), bankOnly.deposits);
+    cashbookSide.less(QStringLiteral("statement-only payments"), bankOnly.payments);
+
+    Worksheet sheet;
+    sheet.adjustedBank = bankSide.close(QStringLiteral("Adjusted bank balance"));
+    sheet.adjustedCashbook = cashbookSide.close(QStringLiteral("Adjusted cashbook balance"));
+    sheet.difference = minus(sheet.adjustedBank, sheet.adjustedCashbook);
+
+    sheet.lines = bankSide.lines();
+    const std::vector<ReconciliationBalanceLine> &cashbookLines = cashbookSide.lines();
+    sheet.lines.insert(sheet.lines.end(), cashbookLines.begin(), cashbookLines.end());
+    sheet.lines.push_back({QStringLiteral("Difference adjusted bank less adjusted cashbook"), sheet.difference});
+    return sheet;
 }
 
 ReconciliationReportData::ReconciliationReportData(std::shared_ptr<const Fields> fields,
                                                    ReconciliationReportSettings settings)
     : d(std::move(fields)), m_settings(std::move(settings))
 {
-    const ReconciliationReportSettings &s = m_settings;
-    // Worked through: bank closing 100000 plus book-only deposits 5000 plus earlier deposits 0,
-    // less book-only payments 12000 and earlier payments 3000, gives 90000. Each step is checked,
-    // so an out-of-range figure throws from this constructor.
-    m_adjustedBank =
-        minus(minus(plus(plus(s.bankClosingCents, d->bookOnlyDeposits), s.earlierDepositsCents), d->bookOnlyPayments),
-              s.earlierPaymentsCents);
-    // With cashbook closing 92000, statement-only deposits 0 and payments 2000 this is 90000, so
-    // the difference below is 0.
-    m_adjustedCashbook = minus(plus(s.cashbookClosingCents, d->bankOnlyDeposits), d->bankOnlyPayments);
-    m_difference = minus(m_adjustedBank, m_adjustedCashbook);
+    // Each step of the worksheet is checked, so an out-of-range figure throws from this
+    // constructor and no report data with such a figure exists.
+    const Fields::Worksheet sheet = d->worksheet(m_settings);
+    m_adjustedBank = sheet.adjustedBank;
+    m_adjustedCashbook = sheet.adjustedCashbook;
+    m_difference = sheet.difference;
 }
 
 qint64 ReconciliationReportData::adjustedBankCents() const
@@ -368,20 +457,7 @@
 
 std::vector<ReconciliationBalanceLine> ReconciliationReportData::balanceLines() const
 {
-    const ReconciliationReportSettings &s = m_settings;
     // Amounts are shown as stored magnitudes; whether a line adds or subtracts is carried by its
-    // label, and the lines follow the order in which the constructor combines them.
-    return {
-        {QStringLiteral("Bank statement closing balance"), s.bankClosingCents},
-        {QStringLiteral("Add cashbook-only deposits"), bookOnlyDeposits()},
-        {QStringLiteral("Less cashbook-only payments"), bookOnlyPayments()},
-        {QStringLiteral("Add earlier deposits still outstanding"), s.earlierDepositsCents},
-        {QStringLiteral("Less earlier payments still outstanding"), s.earlierPaymentsCents},
-        {QStringLiteral("Adjusted bank balance"), adjustedBankCents()},
-        {QStringLiteral("Cashbook closing balance"), s.cashbookClosingCents},
-        {QStringLiteral("Add statement-only deposits"), bankOnlyDeposits()},
-        {QStringLiteral("Less statement-only payments"), bankOnlyPayments()},
-        {QStringLiteral("Adjusted cashbook balance"), adjustedCashbookCents()},
-        {QStringLiteral("Difference adjusted bank less adjusted cashbook"), differenceCents()},
-    };
-}
+    // label. The constructor has worked the same sheet through, so no figure is refused here.
+    return d->worksheet(m_settings).lines;
+}
